The fuzzer reaches the card's handling of a job's status text only when it happens to build a JSON answer naming the card's own serial. Let an input supply that text directly in a result answer, so arbitrary status texts get exercised. Inputs that do not ask for this must keep their meaning.

For a result answer, the harness passes the input's body to `resultAnswer` exactly as it stands. Whatever the card does with a status text therefore depends on the fuzzer producing valid JSON with a `data` object and, inside it, a key equal to `kSerial`. Coverage feedback gives little help in guessing a whole serial, and most mutations break the JSON again. Most runs of this exchange therefore probably test the parser and the "no status" path, and few test how the card judges different texts.

I build the surrounding answer in a small helper, `ownStatusAnswer`, and let one bit of the input choose it. A fourth exchange would be the obvious alternative, but taking the first byte modulo four instead of three would reassign the exchange of saved inputs for three in four of that byte's values. The second byte only picks the HTTP status, probably from its low bits, so its top bit is free to carry the choice. Replacing the raw body altogether would also be wrong, because malformed answers are exactly what this exchange must keep sending. `QJsonDocument` does the quoting, so quotes, backslashes and control characters in the text cannot damage the JSON.

Take a result input whose second byte is 0x80 and whose body is the UTF-8 text 正在打印. Today those bytes go out bare, they are not JSON, and the `StateThread` interface promises an empty document for that, so the card sees no status. With the helper, the body becomes an object whose `data` maps the serial to 正在打印, which is the text of a job still printing. The same input with 0x00 as its second byte still sends the bare bytes.

An empty body becomes an empty status text, and invalid UTF-8 is decoded with replacement characters, so both still give a well-formed answer. A saved result input that already has the top bit set does change its meaning, while the print and device exchanges ignore the bit. I need no new check: every wrapped answer is one that the fuzzer could already have sent raw, so the promises that `resultAnswer` verifies apply unchanged. A seed input for each setting of the bit would pin down both paths. The comment on the input layout has to describe the bit as well.

@@ -3,8 +3,12 @@
 // result answer through the result poller into the card, the device-state answer into the card.
 //
 // Input: one byte that picks the exchange and the network error, one byte for the HTTP status,
-// then the body. Besides the sanitizers' checks, every answer must leave the card in a state the
-// program can go on from:
+// then the body. With the top bit of the second byte set, the body of a result answer is only the
+// status text of the card's own printer, and the harness puts the JSON around it: any text then
+// reaches the card without the fuzzer having to guess the serial.
+//
+// Besides the sanitizers' checks, every answer must leave the card in a state the program can go on
+// from:
 // - the print result always carries the job's own description and size, whatever the answer says;
 // - a job the card stops following has its port freed and exactly one record appended, holding the
 //   job's description, size and handling time; one it goes on following keeps its poll running;
@@ -154,6 +158,19 @@
         check(h.portFreed == freedBefore + 1, "a job that is not followed frees its port");
         checkOneRecord();
     }
+}
+
+// Set in the input's second byte when the body is a status text, not a whole result answer.
+const uint8_t kStatusTextBit = 0x80;
+
+// A well-formed result answer that gives the card's own printer this status text.
+QByteArray ownStatusAnswer(const QByteArray &text)
+{
+    QJsonObject data;
+    data.insert(QLatin1String(kSerial), QString::fromUtf8(text));
+    QJsonObject answer;
+    answer.insert(QStringLiteral("data"), data);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 void resultAnswer(Harness &h, QNetworkReply::NetworkError error, int status, const QByteArray &body)
@@ -245,7 +262,7 @@
         printAnswer(h, error, status, body);
         break;
     case 1:
-        resultAnswer(h, error, status, body);
+        resultAnswer(h, error, status, (data[1] & kStatusTextBit) ? ownStatusAnswer(body) : body);
         break;
     default:
         deviceAnswer(h, error, status, body);
